The song-start tests only ever enter a start at the first address of its path. Sounds by number are always entered at 0F:4056, so 0F:4098, 0F:4916 and 0F:4919 run only after a jump from there. A song that has a slot is entered only through that slot, never at its own address. If one of these addresses stopped working as a direct entry, the tests would still pass. Please also start sounds by number at those three addresses, and start every song at its own address as well as through its slot. Expect the same outcome from each way in, and name the entry in the case names.

The sound-by-number cases all set `k.entry` to 0x4056. The four names in `k.spans` show that the path goes through a slot, a jump, another slot and finally `start_sound_by_number`. The harness requires each of those spans to run natively, so the later routines are exercised, but only as the targets of a jump. Nothing calls 0F:4098, 0F:4916 or 0F:4919 as the first instruction of a run.

The songs have the same weakness in a different form. `k.entry = s.slot ? s.slot : s.start` picks one address per song, and the slot wins whenever there is one. In `kSongs`, five of the fourteen songs have a slot: 0x4DDF, 0x5207, 0x5698, 0x60E7 and 0x6B83. Their own addresses are therefore reached only by the slot's jump, while the other nine are entered directly. Being entered from outside and being jumped to from translated code are probably different routes through the dispatcher, so success on one says little about the other.

For the numbers I give each `Row` an entry address and let the case take it from there. The five present rows keep 0x4056 and their numbers, and each of the three later addresses gets two rows. One uses number 5, the plain case. The other uses number 0x85, which reads word 5 but keeps its top bit in the record, so it shows that the whole number reaches the routine from that entry too. Repeating all five numbers at every address would mostly test the table lookup again, and that lookup is the same routine whichever way it is reached.

The relied-on spans have to follow the entry. A run that begins at 0F:4919 does not pass through the slot at 0F:4056, so naming all four spans there would fail for a wrong reason. The cases from 0x4056 keep the full list, and the others name only `start_sound_by_number`, which every path ends in. This does not let an interpreted jump slip through: `max_interpreted_share` defaults to 0.0 in `kit::Case`, so any instruction the interpreter runs on the translated machine fails the case anyway. It also saves me from stating which jump follows which in the middle of the chain.

For the songs I build a list of starts before the case loop: each song at `s.start`, and once more at `s.slot` when that is not 0. The alternative is a second loop around the case body, but that would indent the whole setup and check one level further without changing them. With the list, the body still works on a `Song` called `s`, and the check still captures its own copy of the song. Both ways into a song therefore meet the same expectations, which is the point of the test.

Take song 0x4DDF with slot 0x406B. Today it yields one case, "song 4DDF", entered at 0x406B. Afterwards it yields "song 4DDF from 4DDF" and "song 4DDF from 406B". Song 0x4B24 has slot 0, so it still yields a single case, now called "song 4B24 from 4B24". The table as a whole goes from fourteen cases to nineteen. For the numbers, 0x85 currently runs only from 0x4056; afterwards it also runs from 0x4098, 0x4916 and 0x4919, each time expecting word 5.

The names matter because `run_cases` reports each case under its name. Two cases both called "song 4DDF" would leave a failure ambiguous, so the entry goes into the song name and into the new number rows. The longest song name is well below the 32 bytes of the `name` buffer. The two comments above the tests describe only the old ways in, so they have to say what is entered now.

The expected values need no change. The steps before `start_sound_by_number` are described as jumps, so the number in A and the marker in B should arrive untouched wherever the run begins. The one assumption I carry is that each of these addresses can be dispatched to natively. Each of them begins a routine the tests already treat as translated, so that should hold, and the new cases pin it down from now on.

@@ -62,24 +62,36 @@
     for (u8 k = 0; k < 0x42; k++) kit::set_ram(c, field(page, k), busy(k));
 }
 
-// A number through the slot 0F:4056 and its two further jumps: only the
-// fields of the start column change; registers as the routine leaves them.
+// A number through the slot 0F:4056 and its two further jumps, and from each
+// later address of that path called directly: only the fields of the start
+// column change; registers as the routine leaves them.
 TEST_F(Bank0fSongStarts, SoundsByNumberStartTheNumberedRecord) {
     struct Row {
         const char* name;
+        u16 entry;
         u8 number, word;
     };
     const Row rows[] = {
-        {"number 5", 5, 5}, {"number 0 leaves the record idle but still reads word 0", 0, 0},
-        {"number 0x85 reads word 5 and is active", 0x85, 5}, {"number 0x66: the table address carries into 0x73", 0x66, 0x66},
-        {"number 0x7F, the last word", 0x7F, 0x7F},
+        {"number 5", 0x4056, 5, 5},
+        {"number 0 leaves the record idle but still reads word 0", 0x4056, 0, 0},
+        {"number 0x85 reads word 5 and is active", 0x4056, 0x85, 5},
+        {"number 0x66: the table address carries into 0x73", 0x4056, 0x66, 0x66},
+        {"number 0x7F, the last word", 0x4056, 0x7F, 0x7F},
+        {"number 5 from 4098", 0x4098, 5, 5},
+        {"number 0x85 from 4098", 0x4098, 0x85, 5},
+        {"number 5 from 4916", 0x4916, 5, 5},
+        {"number 0x85 from 4916", 0x4916, 0x85, 5},
+        {"number 5 from 4919", 0x4919, 5, 5},
+        {"number 0x85 from 4919", 0x4919, 0x85, 5},
     };
     std::vector<kit::Case> cases;
     for (const Row& r : rows) {
         kit::Case k;
         k.name = r.name;
-        k.entry = 0x4056;
-        k.spans = {"start_sound_by_number_slot", "sound_by_number_jump", "sound_by_number_slot", "start_sound_by_number"};
+        k.entry = r.entry;
+        k.spans = {"start_sound_by_number"};
+        if (r.entry == 0x4056)  // the whole path
+            k.spans = {"start_sound_by_number_slot", "sound_by_number_jump", "sound_by_number_slot", "start_sound_by_number"};
         k.setup = [r](gb_context* c) {
             driver_state(c);
             busy_record(c, kNumbered);
@@ -156,20 +168,31 @@
     kit::run_cases(starts_image(), cases);
 }
 
-// Every song start, through its slot where it has one: the sub-sequence
+// Every song start, at its own address and, where the song has a slot,
+// through that slot as well. Each way gives the same: the sub-sequence
 // table at 0x70B4, all sound stopped (the sound-number record idle, NR50
 // back to full through stop_all_sound), and each channel it starts on its
 // list; 0x60E7 leaves pulse 1 reset and idle.
 TEST_F(Bank0fSongStarts, EverySongStartsItsChannelsOnTheirLists) {
+    struct Start {
+        Song song;
+        u16 entry;
+    };
+    std::vector<Start> starts;
+    for (const Song& s : kSongs) {
+        starts.push_back({s, s.start});
+        if (s.slot) starts.push_back({s, s.slot});
+    }
     std::vector<kit::Case> cases;
-    for (const Song& s : kSongs) {
+    for (const Start& start : starts) {
+        const Song& s = start.song;
         char name[32];
-        std::snprintf(name, sizeof name, "song %04X", s.start);
+        std::snprintf(name, sizeof name, "song %04X from %04X", s.start, start.entry);
         char routine[32];
         std::snprintf(routine, sizeof routine, "song_%04x", s.start);
         kit::Case k;
         k.name = name;
-        k.entry = s.slot ? s.slot : s.start;
+        k.entry = start.entry;
         k.spans = {routine, "start_music_channel", "stop_all_sound"};
         k.setup = [](gb_context* c) {
             driver_state(c);
